When a user who holds the right for stop market orders chooses Stop Market on the stop page, the value label still shows a most loss price, and for a securities position the money lost there. The order then goes out at market without any limit, so that figure promises a bound that does not exist. The label should show only the stop loss for such an order.

The label always passes two levels to ClosingLabelText: the stop under txt::TicketStopLoss and the limit under txt::MostLoss. It does not look at in.stopMarket. BuildStopOrder does look at it: when the account has Right::StopMarket and the page has stopMarket set, it overwrites order.Price with 0 and sets order.OrderType to kOrderTypeMarket. The limit that the label has just called the most loss is therefore missing from the order that is sent. Once a market order triggers it can fill beyond that price, so the second line is wrong exactly when the user most needs to know the risk.

Take a plain sell stop at 100.0 with a tolerance of 0.5. The label reads "Stop Loss: 100.0" and then "Most Loss: 99.5", which is right for a limit order. With Stop Market chosen and the right present, it shows the same two lines today, although the order carries a price of 0. Under the new rule it shows "Stop Loss: 100.0" alone. For a securities position with values.stop 950, moneyAtStop -500, values.limit 940 and moneyAtLimit -600, the 940 and the -600 disappear, while the 950 and the -500 stay. The stop is still the trigger, so its money figure remains useful as an estimate of the loss there.

The decision depends on two conditions, the right and the page's choice, and the label must not test only one of them. Without the right, BuildStopOrder ignores stopMarket and keeps the limit, so the label has to keep the most loss line in that case too. I put both conditions into one small function, IsStopMarketOrder, and let the label and the build both call it. Repeating the condition in the label would work now, but the two could drift apart later. In BuildStopOrder the market step then moves out of the block guarded by HasRight, because the function already tests the right. The validity codes stay inside that block, and the resulting order is the same for every input.

I considered clearing values.limit for a market order instead, but the label would then print a most loss of 0, which is worse than no line. Replacing the price with a word for "market" would need a text in each language. Leaving the line out needs no new text and makes no claim about the fill price. The confirm side and positionQty are not affected, since neither depends on the limit.

A test should pin down three labels for the same input: both lines with stopMarket off, both lines with stopMarket on but without the right, and the stop line alone with both. A securities case should check that the money at the stop is still shown. It is also worth asserting that the built order has Price 0 and its StopPrice unchanged in the third case. The window probably refreshes the label when the Stop Market choice changes, but that still has to be checked.

@@ -239,6 +239,19 @@
     return 0;
 }
 
+namespace {
+
+// True when the order goes out at market once the stop is reached, so that no limit bounds its
+// price. The page's choice counts only with the right; without it the order keeps its limit. The
+// label and the build both ask here, so the label never names a limit the order does not carry.
+bool IsStopMarketOrder(const TStopOrderInput& in)
+{
+    return in.stopMarket && HasRight(Right::StopMarket);
+}
+
+} // namespace
+
+// The stop and the most loss; a stop market order has no most loss, so its label is the stop alone.
 TStopLabel StopLabel(const TStopOrderInput& in)
 {
     TStopLabel label;
@@ -253,9 +266,13 @@
     // come from the position.
     if (securities)
         label.positionQty = std::abs(TicketPosition(product->ProductCode).netQty);
-    label.text = ClosingLabelText({{txt::TicketStopLoss, values.stop, values.moneyAtStop},
-                                   {txt::MostLoss, values.limit, values.moneyAtLimit}},
-                                  *product, securities);
+    const TClosingLevel stop{txt::TicketStopLoss, values.stop, values.moneyAtStop};
+    const TClosingLevel mostLoss{txt::MostLoss, values.limit, values.moneyAtLimit};
+    // The money at the stop is still shown for a market order, as an estimate: the fill may differ.
+    if (IsStopMarketOrder(in))
+        label.text = ClosingLabelText({stop}, *product, securities);
+    else
+        label.text = ClosingLabelText({stop, mostLoss}, *product, securities);
     return label;
 }
 
@@ -312,12 +329,12 @@
         order.ValidType = in.validIndex >= 0 && in.validIndex < 3 ? kValidity[in.validIndex] : 0;
         if (order.ValidType == 4)
             order.SpecTime = static_cast<int32_t>(in.specDate);
-        // Reached only with the right, so without it the order keeps its limit whatever the page
-        // says. The stop price stays in place as the trigger.
-        if (in.stopMarket) {
-            order.Price = 0;
-            order.OrderType = kOrderTypeMarket;
-        }
+    }
+    // Without the right the order keeps its limit whatever the page says. The stop price stays in
+    // place as the trigger.
+    if (IsStopMarketOrder(in)) {
+        order.Price = 0;
+        order.OrderType = kOrderTypeMarket;
     }
     if (in.trailEnabled) {
         // Replaces the condition type set above; the stop and limit prices are kept.
